When a session ends because a token refresh is refused, nothing records why. The same notLoggedIn error covers a 401, a 403 without a device code and a 200 that lacks a token. Other outcomes are just as silent: a health check answered outside 2xx, a session set up without any service configuration, and a newly made drive id that could not be stored.

Please have these outcomes leave a short diagnostic line on standard error, without flooding it during repeated health checks. No token, key, drive id or reply body may appear there. Results and errors must stay as they are.

The most costly silence is in the refresh code. Both performRefresh and refresh turn a service answer into an error, and most of what the answer said is lost on the way. A 200 without one of the two tokens throws notLoggedIn, and so does a 403 whose code is no device code, and so does any other status that isPassingRefusal does not accept. The caller gets one error without a payload, so the status is gone by the time anybody asks why a user had to sign in again.

Take a 401 whose body is empty. Under the present lines it fails the 200 test, the 403 test and isPassingRefusal, and ends in notLoggedIn. A 200 whose answer holds userAccessToken but no refreshToken ends in exactly the same error. The first means the service refused the token, the second that it sent an incomplete answer, and these call for very different investigations.

The place to record the reason is where the decision is made, because only there are the status and the body still at hand. Giving notLoggedIn a payload would be the alternative, but that changes an error type used across the program for the sake of a diagnostic. I keep the errors exactly as they are and write a line just before each of them is thrown.

The two functions carry the same chain of tests after a refusal. Logging in both copies would mean writing every message twice and keeping them in step. So I move the chain into one helper, throwRefusedRefresh, and the check for the two tokens into requireBothTokens. Each caller passes a short phrase, "the client's token refresh" or "the stored session's refresh", so the line still says which of the two paths was taken.

The order of the tests must survive that move. A 403 with a device code is still looked at first and becomes deviceRestricted, then 5xx, 408 and 429 become http with the status and body, and the rest becomes notLoggedIn. One detail differs: the body is now parsed for every refusal and not just for a 403, since the code is useful in the line whatever the status. ServerErrorBody::parse is documented to give neither message nor code for bytes that are not its record, so a proxy's HTML page with a 502 does not turn into a new failure.

What goes into the line needs care, because these replies surround credentials. The refresh token, the API token and the body stay out. I also leave out the service's message, which is free text and may name a user. The code is a short constant such as DEVICE_STOPPED, and it is the most telling part of a refusal, so I do want it.

The code is still text from outside, however. If it held a line break, it could make one diagnostic look like two, and a very long one would swamp the output. loggedCode therefore repeats it when it has 1 to 64 characters, all of them capitals, digits or "_". Otherwise the line says "an unusual error code", or "no error code" when there is none. With the new lines, the 401 with an empty body gives "the client's token refresh was answered 401 with no error code: the refresh token counts as refused", and the 200 without refreshToken gives "the client's token refresh was answered 200 without a refresh token". Both still throw notLoggedIn.

The health check has a similar gap. It reduces the answer to a bool, so a 401 for a wrong API key and a 503 during maintenance are both just false. The program's polling code calls it, so a line for each failed check would fill the output during a long outage. I remember the last refusal in an atomic and write when it differs from the new one.

For the answers 200, 503, 503, 200, the present function returns true, false, false, true and says nothing. The new one returns the same four values and writes two lines: status 503 at the second answer and "succeeds again" at the fourth. The starting value 0 stands for "no refusal", so a first healthy answer is quiet. A change from 503 to 401 is reported as well, since the stored number is the status itself. The exchange is a single atomic step, so concurrent checks do not need a lock.

makeSessionConfiguration combines two conditions into one: no service configuration at all, and a configuration that names no CA file. The second is ordinary. The first means that a private deployment's trusted roots are missing from the session, and later requests probably fail with a TLS error that points somewhere else. I split the condition so that a line is written for the first case alone. I do not call load() again to obtain its reason, because that would read the file another time and could give a different result from the one shared() keeps.

The drive id has its own quiet failure. The program compares a node's driveId with this value when it decides whether an upload is its own, so an id that changes between runs matters. At present an id is made, handed to set, and nobody learns whether the suite kept it. After making one, I read the key back and say whether a text is there. The extra read and the line happen when the id was made in this call, so later calls on a suite that cannot be written stay silent. I check that a text is present and do not compare it with id, because another process may have stored its own in between. The id itself is not written.

For the output I use std::clog. This file includes no logging header, and a small function on the standard stream needs nothing from the rest of the program. The program also has a log uploader; whether that picks up standard error still has to be checked. logLine composes the whole line first and hands it to the stream as one string, so that messages from different threads are unlikely to mix.

Some failures I leave to their present path on purpose. A transport error from perform, or a decoding error for an unreadable 200, passes to the caller with its own kind and detail, so its reason is not lost in these functions. Logging it here as well would probably produce duplicates, and a transport error's detail may hold a URL.

A test can swap the buffer of std::clog for a string stream. It should pin that a 401, a 403 with an unknown code and a 200 lacking a token still throw notLoggedIn while their lines differ, and that a 403 with DEVICE_STOPPED still throws deviceRestricted. It should also check that neither the refresh token nor the reply body shows up, that a code with a line break is not repeated, and that two equal health check refusals in a row give one line. The health check's memory lasts for the whole process, so that test should begin with a 2xx answer.

@@ -9,9 +9,12 @@
 #include "Shared/ServerErrorBody.h"
 #include "Shared/UUIDv7.h"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 using Platform::Http::Request;
 using Platform::Http::Response;
@@ -20,6 +23,13 @@
 
 constexpr std::chrono::seconds requestTimeout{60};
 const char* const driveIdKey = "VelmoraDrive.driveId";
+
+// One diagnostic line on standard error, handed over as one string so that the lines of different
+// threads do not mix. Tokens, keys, the drive id and reply bodies must not go into it.
+void logLine(const std::string& text) {
+    const std::string line = "DriveAPIClient: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 DriveServiceConfiguration configuration() {
     if (auto shared = DriveServiceConfiguration::shared()) return *shared;
@@ -65,7 +75,11 @@
 Platform::Http::SessionConfiguration DriveAPIClient::makeSessionConfiguration() {
     Platform::Http::SessionConfiguration config;
     config.userAgent = userAgent();
-    if (auto shared = DriveServiceConfiguration::shared(); shared && shared->caFile) config.caFile = *shared->caFile;
+    if (auto shared = DriveServiceConfiguration::shared()) {
+        if (shared->caFile) config.caFile = *shared->caFile;
+    } else {
+        logLine("the service configuration could not be loaded; a session is set up without a configured CA file");
+    }
     return config;
 }
 
@@ -84,7 +98,15 @@
     request.timeout = requestTimeout;
     request.addHeader("X-V4-Api-Token", apiToken);
     Response response = sharedSession()->perform(request, stop);
-    return response.status >= 200 && response.status <= 299;
+    const bool healthy = response.status >= 200 && response.status <= 299;
+    // The check is made again and again, so a line is written when its outcome changes, not each time.
+    static std::atomic<long> lastRefusal{0};  // 0: the last answer was a 2xx, or there was none yet
+    const long refusal = healthy ? 0 : response.status;
+    if (lastRefusal.exchange(refusal) != refusal) {
+        logLine(healthy ? std::string("the health check succeeds again")
+                        : "the health check was refused with status " + std::to_string(response.status));
+    }
+    return healthy;
 }
 
 // ---- The refresh request ----
@@ -94,6 +116,46 @@
 // A refresh answer that says the service could not serve the request now, not that it refused the
 // token: the session must survive a proxy's 502 or a maintenance 503.
 bool isPassingRefusal(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// The service's error code as it may stand in a log line. It is text from outside, so it is repeated
+// only when it is short and made of capitals, digits and "_".
+std::string loggedCode(const std::optional<std::string>& code) {
+    if (!code) return "no error code";
+    const bool plain = !code->empty() && code->size() <= 64 &&
+                       code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+    return plain ? "error code " + *code : std::string("an unusual error code");
+}
+
+// A 200 must bring both tokens; without them the session cannot go on. `what` names the refresh in
+// the log line.
+void requireBothTokens(const DriveLoginResponse& answer, const char* what) {
+    if (answer.userAccessToken && answer.refreshToken) return;
+    const char* missing = answer.userAccessToken ? "a refresh token"
+                          : answer.refreshToken  ? "an access token"
+                                                 : "either token";
+    logLine(std::string(what) + " was answered 200 without " + missing);
+    throw DriveAPIError::notLoggedIn();
+}
+
+// Throws the error that a refresh answer other than 200 stands for, and logs the status and code
+// behind it, which notLoggedIn does not carry.
+[[noreturn]] void throwRefusedRefresh(const Response& response, const char* what) {
+    const auto code = ServerErrorBody::parse(response.body).code;
+    const std::string answer =
+        std::string(what) + " was answered " + std::to_string(response.status) + " with " + loggedCode(code);
+    if (response.status == 403) {
+        if (auto device = deviceStatusFromServerErrorCode(code)) {
+            logLine(answer + ": the device is restricted");
+            throw DriveAPIError::deviceRestricted(*device);
+        }
+    }
+    if (isPassingRefusal(response.status)) {
+        logLine(answer + ": the service cannot serve it now");
+        throw DriveAPIError::http(static_cast<int>(response.status), response.body);
+    }
+    logLine(answer + ": the refresh token counts as refused");
+    throw DriveAPIError::notLoggedIn();
+}
 
 }  // namespace
 
@@ -113,15 +175,10 @@
     Response response = session.perform(request, stop);
     if (response.status == 200) {
         auto answer = DriveLoginResponse::decode(response.body);
-        if (!answer.userAccessToken || !answer.refreshToken) throw DriveAPIError::notLoggedIn();
+        requireBothTokens(answer, "the client's token refresh");
         return TokenPair{*answer.userAccessToken, *answer.refreshToken};
     }
-    if (response.status == 403) {
-        if (auto device = deviceStatusFromServerErrorCode(ServerErrorBody::parse(response.body).code))
-            throw DriveAPIError::deviceRestricted(*device);
-    }
-    if (isPassingRefusal(response.status)) throw DriveAPIError::http(static_cast<int>(response.status), response.body);
-    throw DriveAPIError::notLoggedIn();
+    throwRefusedRefresh(response, "the client's token refresh");
 }
 
 DriveLoginResponse DriveAPIClient::refresh(const std::string& refreshToken, const std::optional<std::string>& deviceToken,
@@ -130,15 +187,10 @@
         sendAuthRequest(makeAuthRequest("drive/auth/refresh", DriveRefreshRequest{refreshToken}.encode(), deviceToken), stop);
     if (response.status == 200) {
         auto answer = DriveLoginResponse::decode(response.body);
-        if (!answer.userAccessToken || !answer.refreshToken) throw DriveAPIError::notLoggedIn();
+        requireBothTokens(answer, "the stored session's refresh");
         return answer;
     }
-    if (response.status == 403) {
-        if (auto device = deviceStatusFromServerErrorCode(ServerErrorBody::parse(response.body).code))
-            throw DriveAPIError::deviceRestricted(*device);
-    }
-    if (isPassingRefusal(response.status)) throw DriveAPIError::http(static_cast<int>(response.status), response.body);
-    throw DriveAPIError::notLoggedIn();
+    throwRefusedRefresh(response, "the stored session's refresh");
 }
 
 // ---- Drive id ----
@@ -154,7 +206,17 @@
     static std::map<std::filesystem::path, std::string> madeHere;
     std::lock_guard lock(mutex);
     std::string& id = madeHere[defaults ? defaults->fileURL() : std::filesystem::path()];
-    if (id.empty()) id = makeUUIDv7String();
+    const bool made = id.empty();
+    if (made) id = makeUUIDv7String();
     if (defaults) defaults->set(driveIdKey, id);
+    if (made) {
+        // Read back, since the suite may be unable to keep it.
+        bool kept = false;
+        if (defaults) {
+            if (auto object = defaults->object(driveIdKey)) kept = object->is_string();
+        }
+        logLine(kept ? "a new drive id was made and stored"
+                     : "a new drive id was made but not stored; it may last for this process only");
+    }
     return id;
 }
